Once a lane or band mode such as adding a lane or deleting a band is switched on in the panel, the keyboard offers no quick way out of it. Pressing Escape while the panel has the focus should cancel the checked mode, just as unchecking its button does. With no such mode checked, Escape should stay free for the surrounding window, and detected bands must not be affected.

The panel turns the state of a checkable button into a request: a checked button starts a mode, an unchecked one sends the matching cancel. Returning to the first tab also cancels a checked band mode. Both ways out need a deliberate click on the right control, and `init` sets up no key for it. Escape is what people expect to leave a mode, and the cancel signals it needs already exist, so only a trigger is missing.

I create a `QShortcut` in `init` that goes through the four mode buttons, LaneAdd, BandAdd, BandDelete and BandEqual, and emits `clicked(false)` on those that are checked. That takes the slot's cancel branch, so the panel needs no new signal. Calling `click()` would do nothing on a disabled button, and a mode button could be disabled while still checked. Emitting the signal leaves the check mark alone; it goes when the image frame announces its new mode through `checkModeButton`. BandDetect has to stay out of the list: its check mark reflects the detection state, and unchecking it cancels the detection, which is far more than leaving a mode.

An active shortcut consumes its key even when its handler finds nothing to do. I therefore enable it only while at least one of the four buttons is checked, and recompute that on each `toggled`. I use `toggled` rather than `clicked` because `setChecked` emits it too, so a mode announced from outside also switches the shortcut on or off. One direct call at the end of the setup covers the initial state. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in the panel. A window-wide shortcut would reach further, but it could clash with another use of Escape in the main window. The price is that Escape does nothing once the focus moves to the image; whether the image takes the focus on a click still has to be checked.

Take BandAdd checked and the focus on that button. Today Escape triggers nothing set up here, and the mode stays on. With the shortcut, `clicked(false)` reaches the slot and `sig_BandAddCancel` goes out. With only BandDetect checked, the shortcut is disabled, so no cancel is sent and Escape travels on as before. If two mode buttons are briefly checked together, each one still checked when its turn comes gets its own cancel.

A test should call `checkModeButton(OperateBandAdd)`, give the panel the focus in an active window, press Escape and expect one `sig_BandAddCancel`; `OperateLaneAdd` should likewise give `sig_LaneAddCancel`. After `checkModeButton(OperateIdle)`, Escape should send no cancel, and with `setBandButtonsEnabled(true)` it should not produce `sig_BandDetectCancel`. The comment at the top that lists how modes end needs to mention Escape as well.

@@ -3,13 +3,19 @@
  * bands themselves are changed elsewhere. A checkable button passes its new state to its slot,
  * which emits either a start signal or the matching cancel. The band buttons copy their enabled
  * state from a lane button, so the lane state has to be set first. Returning to the first tab
- * cancels any band mode still checked.
+ * cancels any band mode still checked, and Escape cancels the checked lane or band mode while the
+ * panel has the focus.
  */
 #include "laneandbandframe.h"
 #include "ui_laneandbandframe.h"
 
 #include "globalproperties.h"
 #include "infohint.h"
+
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
 
 
 namespace {
@@ -41,6 +47,29 @@
 
     InfoHint::setIcon(ui->label_InfoPic);
     ui->label_InfoPic->hide();
+
+    // BandDetect is left out: its check mark shows the detection state, not a mode to leave.
+    const QList<QPushButton*> modeButtons = {ui->pushButton_LaneAdd, ui->pushButton_BandAdd,
+                                             ui->pushButton_BandDelete, ui->pushButton_BandEqual};
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelShortcut, &QShortcut::activated, this, [modeButtons] {
+        // Only the cancel is sent; the check mark goes through checkModeButton.
+        for (QPushButton* button : modeButtons) {
+            if (button->isChecked())
+                emit button->clicked(false);
+        }
+    });
+
+    // An enabled shortcut consumes the key, so it is enabled only while there is a mode to cancel.
+    // toggled, unlike clicked, also reports the changes made by setChecked.
+    const auto updateShortcut = [cancelShortcut, modeButtons] {
+        cancelShortcut->setEnabled(std::any_of(modeButtons.begin(), modeButtons.end(),
+                                               [](const QPushButton* button) { return button->isChecked(); }));
+    };
+    for (QPushButton* button : modeButtons)
+        connect(button, &QPushButton::toggled, cancelShortcut, updateShortcut);
+    updateShortcut();
 
     // setCurrentIndex emits nothing when the first tab is already current, so the height is set by
     // this direct call.
